The current island's page on the sea map shows mission progress only as it was when the page was last laid out. If a mission moves on while the map is open, the progress bar and its "3/8" label stay behind, and the path onward does not open when the last mission is done. The player has to close and reopen the map to see it. While the map is open, the current island's page should follow its mission progress, including the path to the next page. During a voyage, the page should stay as it is.

The bars and labels get their values from SetProgress, and UpdateUI calls it once for each half. The comment in OnEnable says that the page is laid out again on enabling, so a reopened map picks up mission progress that changed meanwhile. Per frame, the opening comment credits Update with only two things: the delayed scroll and the move button. Mission progress is only in the first list, so a page that stays open keeps the numbers from its last layout.

The path onward has the same gap. In UpdateUI, currentDone requires i == n and a complete progress pair, and the comment there gives {8, 8} as showing the dots and {7, 8} as not showing them. That rule is meant to open the path before the player leaves the island. It is evaluated only during a layout, so finishing the last mission under an open map leaves the path closed until something lays the page out again.

Take the current island's page opened at {3, 8}. The slider has a maximum of 8 and a value of 3, and the label reads "3/8". If the progress becomes {4, 8} while the map stays open, both keep showing 3 today. With the change, the next Update outside a voyage reads {4, 8}, finds that the shown bar stands at 3, and writes value 4 and "4/8" to both halves, just as a layout does.

The second example is the step from {7, 8} to {8, 8}. Today the bar stays at 7 and the dots stay hidden. With the change, the bar goes to 8, the label reads "8/8", and because IsComplete now holds while the dots are hidden, ShowDots switches them on with the same arguments a layout uses for a finished island. The opposite step also works: if progress stops being complete, the dots are hidden again.

The shortest solution would be to call UpdateUI from Update whenever the numbers differ. I don't want that, because a layout does much more than refresh progress. On the current page it also requests a scroll to that page, so a player who has scrolled away to look at later islands would be pulled back each time a mission advances. Update therefore touches only the bars, the labels and the dots, and leaves the scroll position alone.

I also need a way to know whether anything changed. Remembering the last pair in a member would work, but it means a new field in the class declaration for something the slider already holds. Slider has MaxValue and Value, so BarStandsAt compares those with what SetProgress would set. To keep the two from drifting apart, the calculation of the maximum and the value moves into BarRange, and both functions use it.

The comparison has one trap. An unknown count gives the bar a maximum of 1 and a value of 0, and a known {0, 1} gives exactly the same bar. The labels differ, though: the first is empty and the second reads "0/1". If I trusted the bar there, a count that becomes known could leave the label empty. BarStandsAt therefore answers false for any count of 1 or less, and the progress is simply written again in that case.

It also answers false when the page has no bar in the shown half. Such a page may still have a label, and there is nothing to compare against, so the label is rewritten on each Update. That costs a short string per frame on a single page, which I accept. For the usual case, a bar with a count above 1, nothing is written while the numbers stand still. A value that the slider clamps would also be rewritten each frame, with the same visible result.

Only the current island's page should do this work, so IsLaidOutAsCurrent first compares index_ with GameData::IslandNumber(). That alone is not enough. If the island number changes under an open map, the page that becomes current still has the layout of a later island, with its lock up, and it should not start opening a path. The function therefore also requires the shown half's progress group to be active, since the layout switches that group on only for the current island.

I leave the layout itself tied to UpdateUI when the island number changes. Badges, pointers and locks depend on that number across all pages, and the number normally changes as part of a voyage. The comment in OnEnable gets a sentence saying that Update follows the progress but not the island number, so that nobody later assumes that the whole page is live.

Voyages need their own condition. SceneTransition raises the map's IsTransition for the length of a voyage, and during it the island number goes up and the arrival resets what does not travel with the player. Reading mission progress in the middle of that could empty the bar or close the path in front of the player. The refresh runs only when there is a map and its IsTransition is false, which is the same test that the pending scroll already uses just above it.

The two halves are still written together. UpdateUI currently calls SetProgress twice, and ShowProgress now wraps those two calls so that the layout and the refresh share them. The check looks only at the bar of the shown half, which is sufficient because the two bars are always set from the same pair. For the dots, comparing IsShown with the completed state means that ShowDots does not run on every frame once they are in the right state, and a page without dots is harmless.

The rest of the program should not notice anything except fresher numbers. The simulator and the captain ask IsMoveButtonWanted and then call TransitionToNextIsland, and neither function changes. SetProgress gives a bar the same maximum, value and label for any given pair as before. The refresh adds one read of the island number per open page and one read of the mission progress for the current page, both in Update. I expect those reads to be cheap, but that is worth checking in MapMissionProgress.

A test should open the map at {3, 8}, advance the missions to {4, 8}, run a frame, and expect value 4 and "4/8" without a reopening. Another should go from {7, 8} to {8, 8} and expect the shown half's dots to become active, with the scroll position unchanged. A third should change the progress while the map's IsTransition is set and expect the old numbers to stay. The step from an unknown count to {0, 1} deserves a case too, because there only the label changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out one sea map page by comparing its island number with the stored current one. Awake
  * fills the texts and records the icon positions that UpdateUI restores; OnEnable and Start both
- * run UpdateUI. Update then handles what changes while the map is up: the delayed scroll and the
- * move button. A tap locks the map, starts the fade and hands over to SceneTransition a second
- * later, with moving_ blocking further taps until the map's voyage flag is cleared.
+ * run UpdateUI. Update then handles what changes while the map is up: the delayed scroll, the
+ * current island's mission progress with the path onward, and the move button. A tap locks the
+ * map, starts the fade and hands over to SceneTransition a second later, with moving_ blocking
+ * further taps until the map's voyage flag is cleared.
  */
 #include "game/islands/MapPopupContent.h"
 
@@ -31,6 +32,12 @@
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
 }
 
+// The object's own switch, as Show sets it; a missing object counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* live = object.Get();
+  return live && live->ActiveSelf();
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* live = button.Get()) live->gameObject().SetActive(shown);
 }
@@ -55,17 +62,48 @@
   if (auto* image = rect->GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
+// The maximum and the value of a bar for this progress. The maximum falls back to 1 so that an
+// unknown count still gives the bar a range: {3, 8} is 3 of 8, while {3, 0} is 0 of 1.
+std::pair<float, float> BarRange(std::pair<int, int> progress) {
+  const auto [index, count] = progress;
+  if (count <= 0) return {1.0f, 0.0f};
+  return {static_cast<float>(count), static_cast<float>(index)};
+}
+
 void SetProgress(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label,
                  std::pair<int, int> progress) {
   const auto [index, count] = progress;
   if (engine::Slider* slider = bar.Get()) {
-    // The maximum falls back to 1 so that an unknown count still gives the bar a range: {3, 8}
-    // shows 3 of 8 and "3/8", while {3, 0} shows 0 of 1 and no text.
-    slider->SetMaxValue(static_cast<float>(count > 0 ? count : 1));
-    slider->SetValueWithoutNotify(static_cast<float>(count > 0 ? index : 0));
+    const auto [max, value] = BarRange(progress);
+    slider->SetMaxValue(max);
+    slider->SetValueWithoutNotify(value);
   }
   // An unknown count shows an empty bar rather than a misleading "3/0".
   SetText(label, count > 0 ? engine::Format("{0}/{1}", index, count) : std::string());
+}
+
+// True when the bar already stands where SetProgress would put it, so its label is right too.
+bool BarStandsAt(const engine::Ref<engine::Slider>& bar, std::pair<int, int> progress) {
+  const engine::Slider* slider = bar.Get();
+  // {0, 1} and an unknown count give the same bar but different labels, so a bar with a maximum
+  // of 1 proves nothing.
+  if (!slider || progress.second <= 1) return false;
+  const auto [max, value] = BarRange(progress);
+  return slider->MaxValue() == max && slider->Value() == value;
+}
+
+// Both halves always carry the same numbers, whichever of them is shown.
+void ShowProgress(const MapPopupContent& page, std::pair<int, int> progress) {
+  SetProgress(page.miniProgressBar_Left, page.textProgressBar_Left, progress);
+  SetProgress(page.miniProgressBar_Right, page.textProgressBar_Right, progress);
+}
+
+// True for the current island's page once it has been laid out as such. When the island number
+// changes under an open map, the new current page keeps its lock until the next UpdateUI; its
+// progress group is still off then.
+bool IsLaidOutAsCurrent(const MapPopupContent& page) {
+  return page.index_ == GameData::IslandNumber() &&
+         IsShown(page.ShowsLeft() ? page.Progress_Left : page.Progress_Right);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 
 void MapPopupContent::OnEnable() {
   // Lays the page out again on enabling, so a reopened map picks up an island number or mission
-  // progress that changed meanwhile.
+  // progress that changed meanwhile. While the page is up, Update follows the progress but not
+  // the island number.
   UpdateUI();
 }
 
@@ -159,7 +198,7 @@
   const std::pair<int, int> progress = MapMissionProgress::Get(map ? map->CurrentLocation() : 0);
   // The path onward opens as soon as the current island's missions are done, before the player
   // leaves: on the current page {8, 8} shows the dots and {7, 8} does not. An unknown count never
-  // counts as done.
+  // counts as done. Update applies the same rule while the map is open.
   const bool currentDone = i == n && MapMissionProgress::IsComplete(progress);
   // Only the shown half's parts are switched on; the hidden half's stay off with it.
   const engine::Ref<engine::GameObject>& dots = left ? dots_Left : dots_Rigth;
@@ -183,8 +222,7 @@
   Show(left ? Waiting_Left : Waiting_Right, i > n);
   Show(left ? Waiting_Right : Waiting_Left, false);
 
-  SetProgress(miniProgressBar_Left, textProgressBar_Left, progress);
-  SetProgress(miniProgressBar_Right, textProgressBar_Right, progress);
+  ShowProgress(*this, progress);
 
   if (IsMoveButtonWanted()) {
     ShowButton(buttonMove_Left, left);
@@ -268,6 +306,19 @@
     scrollPending_ = false;
     if (map && !map->IsTransition) ScrollToPage(map->TotalIslands());
   }
+  // Missions can move on while the map is open. Only the progress and the path are brought up to
+  // date here: a whole UpdateUI would also scroll the map back to this page. A voyage is left
+  // alone, since it changes the island number and resets progress while the map is still up.
+  if (map && !map->IsTransition && IsLaidOutAsCurrent(*this)) {
+    const std::pair<int, int> progress = MapMissionProgress::Get(map->CurrentLocation());
+    const bool left = ShowsLeft();
+    if (!BarStandsAt(left ? miniProgressBar_Left : miniProgressBar_Right, progress)) {
+      ShowProgress(*this, progress);
+    }
+    const engine::Ref<engine::GameObject>& dots = left ? dots_Left : dots_Rigth;
+    const bool done = MapMissionProgress::IsComplete(progress);
+    if (IsShown(dots) != done) ShowDots(dots, done, true);
+  }
   // The tap's voyage is over once SceneTransition has cleared the map's flag.
   if (moving_ && (!map || !map->IsTransition)) moving_ = false;
   // Checked in every Update because the map's voyage flag is changed from outside and nothing
